Palette rasters are converted one pixel at a time in the memory driver. The pixel depth is decided again for each pixel, even when a row of 8-bit indices or byte-aligned 4-bit pairs could be copied whole. Setting a 4-bit raster from an image with an index above 15 also leaves the raster half overwritten when the image is refused.

Move palette pixels a row at a time in the image conversions and in row packing and unpacking, with the same results as today. An image refused for its indices must leave the raster's pixels and palette unchanged.

In the image conversions every palette pixel currently goes through `paletteIndexAt` or `setPaletteIndex`, and both begin by asking whether the depth is 8. The depth belongs to the raster, so it cannot change within a row, yet the question is repeated for each pixel of it. `_rwMemPackRow` and `_rwMemUnpackRow` show the same shape one level up, because their `switch` on `view->depth` sits inside the loop over `x`.

The cost is clearest for 8-bit data. There the image's indices and the raster's bytes have the same layout, so a row is simply `width` consecutive bytes, but it is moved one byte at a time. For 4-bit data both rows in a pack or unpack usually start on a byte boundary, and the pairs also have the same layout on both sides. The present code still takes each pair apart and joins it again.

The second problem is in `setPaletteImage`. It compares each index with `entries` just before storing it and returns false at the first one that is too large. The palette is copied only after the loops, so a refusal keeps the old palette, but the pixels before the bad one have already been replaced. The raster then shows part of the new image through the old colours, which is neither picture.

Take a 4-bit raster with one row of four pixels, stored as the bytes 0x21 and 0x43, which are the indices 1, 2, 3 and 4. An image row with the indices 5, 6, 16 and 7 is refused at the third pixel, because 16 is not below the 16 entries. By then the first byte has become 0x65, so the raster holds 0x65 and 0x43. With the check done first, it still holds 0x21 and 0x43 after the refusal.

I therefore separate checking from storing. A helper, `indicesFit`, goes over the part of the image that will be stored and answers before anything is written. With 256 entries it returns at once, since a byte cannot exceed 255, so an 8-bit raster pays nothing for the check. A 4-bit raster has its source read twice, which is a modest price for a refusal that leaves the raster unchanged.

Checking each row just before writing it would need only one loop, but it would merely move the problem: rows above the bad one would already be overwritten. Saving the old pixels and restoring them on failure would need a buffer and a failure path for its allocation. Reading the indices first needs neither.

For the copying I keep the single-pixel logic only for 4-bit pixels, as `nibbleAt` and `setNibble`, and build row helpers on top of it. `readPaletteRow` and `writePaletteRow` translate between a raster row and indices of one byte each, and decide the depth once. `copyBytes` and `copyNibbles` move pixels between rows of the same layout, which is what packing and unpacking need.

`copyNibbles` has to respect the position of a window. `firstX` can be odd, and the packed row always starts at pixel 0, so the two runs can begin in different halves of a byte. Whole bytes are copied only when both positions are even, and the remaining pixels go through the single-pixel helpers. Packing four pixels from column 1 of the bytes 0x21, 0x43 and 0x65 gives 0x32 and 0x54, as it does today.

An odd width needs care too. Packing five pixels from column 0 of the same three bytes copies 0x21 and 0x43 whole, and then sets only the low half of the third output byte to 5. Its high half keeps what the output buffer held, exactly as the present per-pixel store leaves it. In the other direction this matters more, because the untouched half can belong to a pixel outside the window.

`copyBytes` uses `memmove` rather than `memcpy`. An image can be given borrowed pixel memory, and a locked raster's own memory is a possible choice, in which case source and destination are the same bytes. The present loop handles that, so the replacement should as well. It also copies nothing for a width of 0 or below, as the loop does, because a negative width cast to `size_t` would turn into an enormous count.

Expanding a palette raster into a 32-bit image needs the indices and the colours at the same time. I do not want to allocate a row buffer for that, so the indices are read into the last `width` bytes of the converted part of the image row, which is four times `width` bytes long, and are expanded from the front. With two pixels the indices are in bytes 6 and 7. The first colour fills bytes 0 to 3, and the second overwrites bytes 4 to 7 only after byte 7 has been read. The same holds for any width, since the colours written so far never reach an index that is still needed.

Direct colours are a different case. Each pixel read for a 32-bit image needs its own `_rwMemPixelToRGB` call, so the depth test in `directPixelAt` is small beside it, and I leave that path pixel by pixel. In the pack and unpack functions the 16-bit and 32-bit cases keep their explicit little-endian handling, because a plain copy would store the host's byte order. They only gain loops inside the `switch`, so the depth is decided once there as well.

No signature or packed layout changes. The native texture code calls both row functions with a view, a row number, the image width and a buffer, and gets the same bytes as before. The one difference a caller can notice is the state of a raster after an image has been refused for an index. I adjust the comment at the top of the source and the one on `setPaletteImage`, so that both state this guarantee.

Tests should pin the refusal by comparing the raster's pixels and palette before and after, with the bad index late in the image so that earlier rows would reveal a partial store. For the row functions, a round trip at 4 bits should cover even and odd `firstX` with even and odd widths, and check the neighbouring pixels that share the first and last bytes. A palette raster read into a 32-bit image should be tried at width 1 and at a larger width, since the indices and the colours share one row there.

@@ -1,6 +1,7 @@
 // The memory driver's conversions between images and its rasters, and the
 // raster format it picks for an image. Palette rasters take 8-bit images
-// index for index; other formats take colours packed pixel by pixel. The
+// index for index, a row at a time, and stay as they were when an index
+// does not fit; other formats take colours packed pixel by pixel. The
 // driver does not reduce colours to a palette.
 #include <cstring>
 
@@ -18,9 +19,8 @@
     return raster->parent != nullptr ? raster->parent : raster;
 }
 
-// Palette index of pixel x of a row of a palette raster.
-RwUInt8 paletteIndexAt(const RwUInt8 *row, RwInt32 x, RwInt32 depth) {
-    if (depth == 8) return row[x];
+// Palette index of pixel x of a row of 4-bit pixels.
+RwUInt8 nibbleAt(const RwUInt8 *row, RwInt32 x) {
     // Two 4-bit pixels share a byte, the even one in the low half. Pixel 5 is in byte 2, in the
     // high half.
     RwUInt8 pair = row[x / 2];
@@ -30,13 +30,50 @@
 // At 4 bits the index must be below 16, because it is ORed in unmasked and a larger one would
 // spill into the neighbour. The other half of the byte is kept: with 0xA3 stored, index 5 gives
 // 0xA5 at an even x and 0x53 at an odd one.
-void setPaletteIndex(RwUInt8 *row, RwInt32 x, RwInt32 depth, RwUInt8 index) {
-    if (depth == 8) {
-        row[x] = index;
-        return;
-    }
+void setNibble(RwUInt8 *row, RwInt32 x, RwUInt8 index) {
     RwUInt8 &pair = row[x / 2];
     pair = x % 2 == 0 ? (RwUInt8)((pair & 0xF0) | index) : (RwUInt8)((pair & 0x0F) | index << 4);
+}
+
+// Copies a run of 8-bit pixels. memmove is used because an image may borrow the memory of a locked
+// raster, which makes both runs the same bytes.
+void copyBytes(RwUInt8 *to, const RwUInt8 *from, RwInt32 width) {
+    // A negative width would become a huge size_t; like 0, it copies nothing.
+    if (width > 0) std::memmove(to, from, (size_t)width);
+}
+
+// Copies a run of 4-bit pixels between rows, where the two runs may start in different halves of
+// a byte. A pixel outside the run survives even when it shares a byte with the run.
+void copyNibbles(RwUInt8 *to, RwInt32 toX, const RwUInt8 *from, RwInt32 fromX, RwInt32 width) {
+    RwInt32 x = 0;
+    // When both runs start on a byte, the full pairs are copied as bytes and only an odd last
+    // pixel is left for the loop: 5 pixels are 2 bytes and a half.
+    if (toX % 2 == 0 && fromX % 2 == 0 && width >= 2) {
+        copyBytes(to + toX / 2, from + fromX / 2, width / 2);
+        x = width - width % 2;
+    }
+    for (; x < width; ++x) setNibble(to, toX + x, nibbleAt(from, fromX + x));
+}
+
+// Reads the indices of `width` pixels of a palette raster's row, from pixel firstX on, into one
+// byte each.
+void readPaletteRow(const RwUInt8 *row, RwInt32 firstX, RwInt32 depth, RwInt32 width,
+                    RwUInt8 *indices) {
+    if (depth == 8) {
+        copyBytes(indices, row + firstX, width);
+        return;
+    }
+    for (RwInt32 x = 0; x < width; ++x) indices[x] = nibbleAt(row, firstX + x);
+}
+
+// The reverse of readPaletteRow. At 4 bits every index must be below 16, as for setNibble.
+void writePaletteRow(RwUInt8 *row, RwInt32 firstX, RwInt32 depth, RwInt32 width,
+                     const RwUInt8 *indices) {
+    if (depth == 8) {
+        copyBytes(row + firstX, indices, width);
+        return;
+    }
+    for (RwInt32 x = 0; x < width; ++x) setNibble(row, firstX + x, indices[x]);
 }
 
 // Reads in the host's byte order, and takes a depth other than 16 as four bytes a pixel, so
@@ -71,22 +108,32 @@
     return colour;
 }
 
-// Copies the image's palette into a palette raster's, the entries the
-// raster holds. FALSE when an index of the image does not fit it.
+// Whether each index in the top left width x height pixels of an 8-bit
+// image is below `entries`.
+bool indicesFit(const RwImage *image, RwInt32 width, RwInt32 height, RwInt32 entries) {
+    // With 256 entries a byte always fits; with 16, index 16 is the first refused.
+    if (entries > 0xFF) return true;
+    for (RwInt32 y = 0; y < height; ++y) {
+        const RwUInt8 *row = image->cpPixels + (size_t)y * (size_t)image->stride;
+        for (RwInt32 x = 0; x < width; ++x) {
+            if (row[x] >= entries) return false;
+        }
+    }
+    return true;
+}
+
+// Copies the image's indices into a palette raster, and of its palette the
+// entries the raster holds. FALSE, with the raster unchanged, when an index
+// does not fit it.
 bool setPaletteImage(const MemPixelView &view, const RwImage *image, RwInt32 width,
                      RwInt32 height) {
     RwInt32 entries = _rwMemPaletteEntries(view.format);
+    // Tested for all rows before the first store, so a refusal leaves no part of the image behind.
+    if (!indicesFit(image, width, height, entries)) return false;
     for (RwInt32 y = 0; y < height; ++y) {
         const RwUInt8 *from = image->cpPixels + (size_t)y * (size_t)image->stride;
         RwUInt8 *to = view.pixels + (size_t)y * (size_t)view.stride;
-        for (RwInt32 x = 0; x < width; ++x) {
-            // Tested before the store because setPaletteIndex does not mask. With 256 entries a
-            // byte always fits; with 16, index 16 is the first refused. The palette is copied only
-            // after the loops, so a refusal leaves the old palette in place, though pixels before
-            // the bad one are already written.
-            if (from[x] >= entries) return false;
-            setPaletteIndex(to, view.firstX + x, view.depth, from[x]);
-        }
+        writePaletteRow(to, view.firstX, view.depth, width, from);
     }
     std::memcpy(view.palette, image->palette, (size_t)entries * sizeof(RwRGBA));
     return true;
@@ -130,36 +177,45 @@
 // writeRow clears its buffer first.
 void _rwMemPackRow(const MemPixelView *view, RwInt32 y, RwInt32 width, RwUInt8 *out) {
     const RwUInt8 *row = view->pixels + (size_t)y * (size_t)view->stride;
-    for (RwInt32 x = 0; x < width; ++x) {
-        RwInt32 at = view->firstX + x;
-        switch (view->depth) {
-        case 4: setPaletteIndex(out, x, 4, paletteIndexAt(row, at, 4)); break;
-        case 8: out[x] = row[at]; break;
-        case 16: {
+    RwInt32 firstX = view->firstX;
+    switch (view->depth) {
+    case 4: copyNibbles(out, 0, row, firstX, width); break;
+    case 8: copyBytes(out, row + firstX, width); break;
+    case 16:
+        for (RwInt32 x = 0; x < width; ++x) {
             // Split by shifts rather than copied, so the packed bytes are little-endian on any
             // host: 0x1234 becomes 0x34, 0x12.
-            RwUInt32 pixel = directPixelAt(row, at, 16);
+            RwUInt32 pixel = directPixelAt(row, firstX + x, 16);
             out[2 * x] = (RwUInt8)pixel;
             out[2 * x + 1] = (RwUInt8)(pixel >> 8);
-            break;
-        }
-        default: rwLittleEndianPut32(out + 4 * x, directPixelAt(row, at, 32)); break;
-        }
+        }
+        break;
+    default:
+        for (RwInt32 x = 0; x < width; ++x) {
+            rwLittleEndianPut32(out + 4 * x, directPixelAt(row, firstX + x, 32));
+        }
+        break;
     }
 }
 
 void _rwMemUnpackRow(const MemPixelView *view, RwInt32 y, RwInt32 width, const RwUInt8 *in) {
     RwUInt8 *row = view->pixels + (size_t)y * (size_t)view->stride;
-    for (RwInt32 x = 0; x < width; ++x) {
-        RwInt32 at = view->firstX + x;
-        switch (view->depth) {
-        // Only one half of the byte changes, so a pixel next to the window that shares its first
-        // or last byte survives.
-        case 4: setPaletteIndex(row, at, 4, paletteIndexAt(in, x, 4)); break;
-        case 8: row[at] = in[x]; break;
-        case 16: setDirectPixel(row, at, 16, (RwUInt32)in[2 * x] | (RwUInt32)in[2 * x + 1] << 8); break;
-        default: setDirectPixel(row, at, 32, rwLittleEndianGet32(in + 4 * x)); break;
-        }
+    RwInt32 firstX = view->firstX;
+    switch (view->depth) {
+    // A pixel next to the window that shares its first or last byte survives.
+    case 4: copyNibbles(row, firstX, in, 0, width); break;
+    case 8: copyBytes(row + firstX, in, width); break;
+    case 16:
+        for (RwInt32 x = 0; x < width; ++x) {
+            RwUInt32 pixel = (RwUInt32)in[2 * x] | (RwUInt32)in[2 * x + 1] << 8;
+            setDirectPixel(row, firstX + x, 16, pixel);
+        }
+        break;
+    default:
+        for (RwInt32 x = 0; x < width; ++x) {
+            setDirectPixel(row, firstX + x, 32, rwLittleEndianGet32(in + 4 * x));
+        }
+        break;
     }
 }
 
@@ -225,7 +281,7 @@
         for (RwInt32 y = 0; y < height; ++y) {
             const RwUInt8 *from = view.pixels + (size_t)y * (size_t)view.stride;
             RwUInt8 *to = image->cpPixels + (size_t)y * (size_t)image->stride;
-            for (RwInt32 x = 0; x < width; ++x) to[x] = paletteIndexAt(from, view.firstX + x, view.depth);
+            readPaletteRow(from, view.firstX, view.depth, width, to);
         }
         // A 4-bit raster supplies just 16 colours; clearing first leaves entries 16 to 255 zero
         // instead of stale.
@@ -236,16 +292,23 @@
     for (RwInt32 y = 0; y < height; ++y) {
         const RwUInt8 *from = view.pixels + (size_t)y * (size_t)view.stride;
         RwUInt8 *to = image->cpPixels + (size_t)y * (size_t)image->stride;
+        if (entries != 0) {
+            // For an image that is not 8-bit, palette pixels are expanded to colours, four bytes
+            // each. The indices wait in the last quarter of those bytes. Expanding from the front
+            // overwrites an index only once it has been read: of 2 pixels, the indices are in
+            // bytes 6 and 7, and the first colour ends at byte 3.
+            RwUInt8 *indices = to + 3 * width;
+            readPaletteRow(from, view.firstX, view.depth, width, indices);
+            for (RwInt32 x = 0; x < width; ++x) {
+                RwRGBA colour = view.palette[indices[x]];
+                std::memcpy(to + 4 * x, &colour, sizeof colour);
+            }
+            continue;
+        }
         for (RwInt32 x = 0; x < width; ++x) {
             RwRGBA colour;
-            if (entries != 0) {
-                // For an image that is not 8-bit, palette pixels are expanded to colours, four
-                // bytes each.
-                colour = view.palette[paletteIndexAt(from, view.firstX + x, view.depth)];
-            } else {
-                RwUInt32 pixel = directPixelAt(from, view.firstX + x, view.depth);
-                if (!_rwMemPixelToRGB(&colour, &pixel, view.format)) return FALSE;
-            }
+            RwUInt32 pixel = directPixelAt(from, view.firstX + x, view.depth);
+            if (!_rwMemPixelToRGB(&colour, &pixel, view.format)) return FALSE;
             std::memcpy(to + 4 * x, &colour, sizeof colour);
         }
     }
